The communications log gives wrong times for lines that come long after, or long before, the first line of their block. If the clock is set by more than about 24.8 days while a block is filling, or a quiet log takes longer than that to fill one, the later lines of that block get a clamped time. They can then all show the same moment, weeks or decades off. A log that serves as evidence needs correct times. Each line should report the time the clock showed when it was appended, while ordinary blocks take no more memory for times than today.

Each line's time is held as a 32-bit millisecond offset from the block's start, which is the time of the block's first line. offsetOf computes time minus start and clamps the result to the int32 range. Its comment says openly that a larger jump is clamped rather than wrapped. Clamping avoids a nonsensical wrapped value, but it still stores a time that the clock never showed, and nothing marks it as wrong.

The range is 2,147,483,647 ms, about 24.8 days, in either direction. There are two ways to leave it. The first is a clock that is set while the block is filling, for instance on a machine that starts with a clock near 1970 and gets the real time later. The second needs no clock change at all: a block holds 2048 lines, so a log that receives fewer than about 82 lines a day takes longer than 24.8 days to fill one.

The damage is not limited to one line. The start is set only when m_last has no lines, so after a jump every following line is still measured from the old start until the block is full. That can be up to 2047 lines, and all of those beyond the range get the same clamped offset. These times reach users: the support file and the page's model both turn Snapshot::time into a date.

A concrete case shows the size of the error. Suppose the first line comes at 5,000 ms after 1970 and the clock is then set to 1,700,000,000,000. The true offset of the next line is 1,699,999,995,000. Today it is clamped to 2,147,483,647, so time returns 2,147,488,647, a moment in late January 1970. The line should read 1,700,000,000,000.

The obvious remedy is to close the block early when the clock jumps and to begin a new one with a new start. I decide against it because time finds its block with position / kLinesPerBlock, which relies on each full block holding the same number of lines. Blocks of varying length would need a search or an extra table for each lookup, and the search page and the model probably look up lines very often.

Storing 64-bit times for every line would also be correct, but it doubles the memory for times in every block for the sake of a rare event. The log keeps a fixed memory budget, so that would cost history in the normal case. It would also change the element type of times, which is declared in the header. I want to keep the declaration as it is.

So I keep one 32-bit entry per line for as long as every offset in the block fits, and use two entries per line for a block in which one does not. When the first such offset arrives, widened converts the offsets already in m_last, and the rest of that block is then stored as pairs, with the upper half first. The next block starts from its own first line and is therefore compact again. The conversion happens at most once per block and touches at most 2047 offsets, so doing it under the mutex is acceptable.

The reader has to know which form a block is in, and there is no field for that. The counts already tell: a compact block has as many entries in times as in ends, while a wide one has twice as many. isWide compares the two. A block without lines has no entries in either form, and its first offset is always 0, so an empty block never needs widening.

Because the counts now carry meaning, they must not disagree if an allocation fails halfway through append. Today times grows before text and ends do, so a failure in between leaves one time too many. Under the new rule, that would make a compact block look wide and send the reader past the end of the vector. I therefore reserve room for a whole block in ends and times when its first line comes, and do any widening before the text is appended. Once the text is in, the remaining push_back calls work within reserved capacity and cannot fail.

If the text cannot be appended after a widening, the block is simply wide with exactly two entries for each line it already has, which is a consistent state. The reservation also means that the vectors do not reallocate while a block fills. A compact block ends up with room for 2048 times and a wide one with room for 4096, so neither needs shrinking before bytes() counts capacity. The comment beside the shrinking of the text should say so, since the next reader will wonder why only the text is shrunk.

Splitting a signed offset needs some care. I go through unsigned types so that the shifts are well defined and the lower half is not sign-extended when it is read back. In the example above, the upper half is 395 and the lower half is 3,487,913,080, which is above the int32 maximum and is stored as -807,054,216. Reading it through std::uint32_t restores the original bits, and start plus the rebuilt offset gives 1,700,000,000,000.

A clock that is set back works the same way. With a start of 1,700,000,000,000 and a clock moved back by 30 days, the offset is -2,592,000,000. Today it is clamped to -2,147,483,648, so the line appears about five days later than the clock said. In the new form the halves are -1 and 1,702,967,296, and together they give the exact offset. An offset of exactly 2,147,483,647 or -2,147,483,648 still fits in one entry, since both comparisons in fitsOneEntry are inclusive.

A wide block takes 8,192 bytes more for its times than a compact one. bytes() works from the capacity of times, so the memory limit accounts for this without further work. Callers see no difference apart from the corrected times: line never reads times, and the index arithmetic is unchanged. The description at the top of the file mentions a single 32-bit offset per line, which would no longer be true of every block, so it has to describe both forms.

A test should pin down that the times of ordinary lines lie between the clock readings taken before and after each append, on both sides of a block boundary, and that a snapshot taken from a partly filled block agrees with a later one. The jump itself is harder to cover, because append reads the system clock directly. It probably has to be checked on a machine whose clock can be set. There I would look at a line from before the jump, the first one after it, and one from the following block, because these cover converted, wide and compact storage.

@@ -1,6 +1,7 @@
 /*
  * Keeps the log's lines in blocks of kLinesPerBlock, each holding the UTF-8 text back to back, the
- * end offset of each line, and each line's time as a 32-bit offset from the block's first line.
+ * end offset of each line, and each line's time as an offset from the block's first line. The
+ * offsets take one 32-bit entry per line, or two per line in a block where one of them needs more.
  * Lines are appended to m_last; once it is full, it is frozen into a shared const block in m_full,
  * and the oldest full blocks are dropped while their memory exceeds kMostBytes. A snapshot shares
  * the full blocks and copies m_last, so line i is found in block i / kLinesPerBlock. Blocks taken
@@ -11,21 +12,60 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace pelorin {
 
 namespace {
 
-/// The clock may be set meanwhile, by more than a block of lines can tell.
-std::int32_t offsetOf(std::int64_t time, std::int64_t start)
+/// The offsets of a block's lines from its start, in ms: one entry per line while all of them fit
+/// in 32 bits, or else two entries per line, the upper half first.
+using Offsets = std::vector<std::int32_t>;
+
+/// The int32 range covers about 24.8 days. A line lies further from the start of its block if the
+/// clock was set meanwhile, or if the block takes longer than that to fill.
+bool fitsOneEntry(std::int64_t offset)
 {
     using Limits = std::numeric_limits<std::int32_t>;
-    // The int32 range covers about 24.8 days; a larger jump of the clock is clamped rather than
-    // wrapped.
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(time - start, Limits::min(), Limits::max()));
+    return offset >= Limits::min() && offset <= Limits::max();
+}
+
+/// Whether there are two entries per line; their number alone tells.
+bool isWide(const Offsets& offsets, std::size_t lines)
+{
+    return offsets.size() > lines;
+}
+
+void pushWide(Offsets& offsets, std::int64_t offset)
+{
+    const auto bits = static_cast<std::uint64_t>(offset);
+    offsets.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32)));
+    offsets.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+}
+
+/// The same offsets with two entries each, and room for those of a whole block.
+Offsets widened(const Offsets& offsets, std::size_t linesPerBlock)
+{
+    Offsets wide;
+    wide.reserve(2 * linesPerBlock);
+    for (const std::int32_t offset : offsets)
+        pushWide(wide, offset);
+    return wide;
+}
+
+/// @param lines how many lines the block holds
+std::int64_t offsetAt(const Offsets& offsets, std::size_t lines, std::size_t index)
+{
+    if (!isWide(offsets, lines))
+        return offsets[index];
+    // Read as unsigned, so that the lower half is not sign-extended.
+    const auto upper = static_cast<std::uint32_t>(offsets[2 * index]);
+    const auto lower = static_cast<std::uint32_t>(offsets[2 * index + 1]);
+    return static_cast<std::int64_t>((std::uint64_t{upper} << 32) | lower);
 }
 
 } // namespace
@@ -39,15 +79,31 @@
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     const std::lock_guard lock(m_mutex);
     // The first line of a block sets its start, so that line's offset is 0.
-    if (m_last.ends.empty())
+    if (m_last.ends.empty()) {
+        // With room for the whole block, nothing can fail once the text is appended below, so the
+        // numbers of ends and times always agree; isWide() relies on that.
+        m_last.ends.reserve(kLinesPerBlock);
+        m_last.times.reserve(kLinesPerBlock);
         m_last.start = now;
-    m_last.times.push_back(offsetOf(now, m_last.start));
+    }
+    const std::int64_t offset = now - m_last.start;
+    bool wide = isWide(m_last.times, m_last.ends.size());
+    // Happens at most once per block; the next block is compact again.
+    if (!wide && !fitsOneEntry(offset)) {
+        m_last.times = widened(m_last.times, kLinesPerBlock);
+        wide = true;
+    }
     m_last.text.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    if (wide)
+        pushWide(m_last.times, offset);
+    else
+        m_last.times.push_back(static_cast<std::int32_t>(offset));
     // Ends are cumulative: lines "ab" and "cde" give ends 2 and 5.
     m_last.ends.push_back(static_cast<std::uint32_t>(m_last.text.size()));
     m_longestLine = std::max(m_longestLine, static_cast<int>(utf8.size()));
     if (m_last.ends.size() == kLinesPerBlock) {
-        // Done before counting, since bytes() counts capacity.
+        // Done before counting, since bytes() counts capacity. The ends and times need it not:
+        // they have reserved just what a full block takes.
         m_last.text.shrink_to_fit();
         m_bytes += m_last.bytes();
         m_full.push_back(std::make_shared<const Block>(std::exchange(m_last, Block())));
@@ -110,7 +166,7 @@
 {
     const auto position = static_cast<std::size_t>(index);
     const Block& block = *m_blocks[position / kLinesPerBlock];
-    return block.start + block.times[position % kLinesPerBlock];
+    return block.start + offsetAt(block.times, block.ends.size(), position % kLinesPerBlock);
 }
 
 QString CommLog::Snapshot::line(int index) const
